The drill fuzz target compares CheckAnswer with the reference only on the three texts cut from the input. A correct verdict is therefore checked only when the fuzzer happens to write a target equal to the sum of the addends, so the most important answer of the drill is rarely exercised. Whenever both addends are readable and their sum is in range, the target should also check that the right answer is judged correct in several ways a pupil may write it, and that the numbers directly beside it are not. A mismatch must still report the texts that caused it.

The fuzz target splits its input into a first addend, a second addend and a target, and hands the three texts to CheckAnswer exactly once. The outcome is compared with referenceCheck on the same texts. That comparison is sound, but which outcomes it sees depends entirely on what the fuzzer writes.

A Correct verdict needs three things at once: two readable addends, a sum between lowest and highest, and a target that reads as exactly that sum. Coverage feedback can lead the fuzzer to readable digits, but the last condition is an equality between numbers, and a mutation that changes an addend usually breaks it again. Most inputs that get past the addends therefore probably end as TargetUnreadable or Wrong. A fault in how CheckAnswer accepts a right answer could go unnoticed for a long time.

Take the first addend 3, the second addend 4 and an empty target. Today CheckAnswer is called once, the reference says TargetUnreadable, and the run is over, although both addends are known and the right answer is obviously 7. With the new behaviour that comparison still happens first. The target is then replaced by 7, by 7 with a space and a tab on either side, and by +000007, and each must give Correct. The targets 6 and 8 follow, and both must give Wrong.

The harness already computes the sum, but it does so inside referenceCheck and keeps it there. I take the part that reads the addends and tests the range into referenceSum, which yields either the sum or the DrillFailure that prevents one. referenceCheck then only passes a failure on or judges the target. The order of the tests matters, because the second addend is read before the first and the range is tested before the target, so I keep that order exactly. Computing the sum a second time elsewhere would be shorter, but then the two copies of the range rule could drift apart.

For the derived targets I state the expected outcome directly instead of asking referenceCheck again. A spelling of the sum has to be Correct by construction. If I sent it through the reference, a mistake in my own spelling code would make both sides say TargetUnreadable, and the new check would pass without testing anything. With a fixed expectation, such a mistake stops the run at once.

Drill has a NumberToText function that could write the sum, but I leave it out. The harness is meant to judge the drill from outside, and a writing mistake in the drill might match a reading mistake in the drill. std::to_string gives plain decimal digits, which I widen to char16_t. The other spellings follow from what the reference accepts: blanks that are spaces or tabs, one sign, and any number of leading zeros.

The zeros need some care with the sign, since they must stand between it and the digits. I build that spelling from the sign, five zeros and the absolute value, so a sum of -12 becomes -0000012. Five zeros guarantee more than five digits in total, so a reader that limits the raw length instead of the significant digits is caught. The lowest sum, -32768, is safe here because the absolute value is taken as a long, which holds 32768.

The numbers beside the sum have an edge case at the ends of the range. With addends 32767 and 0 the sum is 32767, which is allowed, so the derived targets run. The lower neighbour 32766 is Wrong, but the upper neighbour 32768 does not fit in 16 bits, and the right outcome for it is TargetUnreadable. The same holds for -32769 below a sum of -32768. The expectation therefore depends on whether the neighbour lies between lowest and highest. This also catches a reader that wraps around instead of refusing the value.

When an addend is unreadable or the sum is out of range, no target can be right, so nothing is derived. Those inputs get the single comparison they get today, and their failures stay covered by referenceCheck. An input with a usable sum costs five more calls to CheckAnswer on short texts, which I consider a fair price for reaching Correct every time.

Reports need attention, because a derived target does not occur in the input. The comparison moves into a helper that receives the texts actually passed to CheckAnswer and gives those same texts to disagree, so the printed target is the one that failed. The helper also receives a description, so a person can tell a spelling of the sum or a number beside it from the original texts. The derived targets depend only on the input, so a saved crashing input still reproduces the failure.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top should say that targets are also written from the sum, since it currently promises only arbitrary texts. Seeds worth having are an ordinary pair such as 3 and 4, a pair with a negative sum, and pairs whose sums are exactly 32767 and -32768, because these reach both signs and both unreadable neighbours.

@@ -4,6 +4,9 @@
 
 // Feeds arbitrary texts to Drill::NumberFromText and Drill::CheckAnswer and
 // compares each answer with a reference reading written a different way.
+// If the addends have a sum in range, the target is then replaced by texts
+// written from that sum: spellings of it, which must be judged correct, and
+// the numbers directly beside it, which must not.
 //
 // Input layout: little-endian UTF-16 code units (an odd last byte is dropped).
 // The code unit U+FFFF separates the first addend, the second addend and the
@@ -27,6 +30,7 @@
 
 using Texts = std::array<std::u16string, 3>;
 using Outcome = std::variant<Verdict, DrillFailure>;
+using Sum = std::variant<long, DrillFailure>;
 
 constexpr char16_t separator = 0xFFFF;
 constexpr long lowest = std::numeric_limits<std::int16_t>::min();
@@ -46,7 +50,8 @@
     return texts;
 }
 
-Outcome referenceCheck(const Texts& texts)
+// The sum of the two addends, or the reason why there is none.
+Sum referenceSum(const Texts& texts)
 {
     const auto second = referenceNumber(texts[1]);
     if (!second)
@@ -57,10 +62,18 @@
     const long sum = long{*first} + long{*second};
     if (sum < lowest || sum > highest)
         return DrillFailure::SumOutOfRange;
+    return sum;
+}
+
+Outcome referenceCheck(const Texts& texts)
+{
+    const Sum sum = referenceSum(texts);
+    if (const auto* failure = std::get_if<DrillFailure>(&sum))
+        return *failure;
     const auto target = referenceNumber(texts[2]);
     if (!target)
         return DrillFailure::TargetUnreadable;
-    return sum == *target ? Verdict::Correct : Verdict::Wrong;
+    return std::get<long>(sum) == *target ? Verdict::Correct : Verdict::Wrong;
 }
 
 void printHex(const char* name, std::u16string_view text)
@@ -80,6 +93,46 @@
     std::abort();
 }
 
+void compareCheck(const char* what, const Texts& texts, const Outcome& expected)
+{
+    const Drill drill;
+    const auto result = drill.CheckAnswer(texts[0], texts[1], texts[2]);
+    const Outcome outcome = result.ok() ? Outcome(result.value()) : Outcome(result.failure());
+    if (outcome != expected)
+        disagree(what, texts);
+}
+
+std::u16string decimalText(long value)
+{
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// One number as a pupil may write it: plain, with blanks around it, and with
+// a sign and leading zeros.
+std::array<std::u16string, 3> spellings(long value)
+{
+    const std::u16string plain = decimalText(value);
+    const std::u16string sign = value < 0 ? u"-" : u"+";
+    return {plain, u" \t" + plain + u"\t ", sign + u"00000" + decimalText(std::labs(value))};
+}
+
+// The expected outcomes follow from the sum itself, not from reading the
+// derived texts back, so a bad spelling cannot pass unnoticed.
+void compareDerivedTargets(Texts texts, long sum)
+{
+    for (const auto& spelling : spellings(sum)) {
+        texts[2] = spelling;
+        compareCheck("CheckAnswer on a spelling of the sum", texts, Verdict::Correct);
+    }
+    for (const long other : {sum - 1, sum + 1}) {
+        const bool readable = lowest <= other && other <= highest;
+        texts[2] = decimalText(other);
+        compareCheck("CheckAnswer on a number beside the sum", texts,
+                     readable ? Outcome(Verdict::Wrong) : Outcome(DrillFailure::TargetUnreadable));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,10 +144,9 @@
             disagree("NumberFromText", texts);
     }
 
-    const Drill drill;
-    const auto result = drill.CheckAnswer(texts[0], texts[1], texts[2]);
-    const Outcome outcome = result.ok() ? Outcome(result.value()) : Outcome(result.failure());
-    if (outcome != referenceCheck(texts))
-        disagree("CheckAnswer", texts);
+    compareCheck("CheckAnswer", texts, referenceCheck(texts));
+    const Sum sum = referenceSum(texts);
+    if (const auto* value = std::get_if<long>(&sum))
+        compareDerivedTargets(texts, *value);
     return 0;
 }
